When a check on a run of fill bytes or on an optimum-line segment fails in the flash image tests, the output does not say which byte or which segment is wrong. Failures should identify the spot and show the offending byte, so layout mistakes can be located without a debugger.

allBytes reduces a whole range of the image to a bool. Under EXPECT_TRUE, a failure therefore prints the call and the fact that it was false, but neither the offset nor the stray byte. The round-trip test has the same problem, because it runs its own std::all_of over block from offset 136. The segment loop is a little better, since EXPECT_EQ and EXPECT_LT print the values they compare. However, the expression text contains k as a name, so the failing pass has to be worked out from the values.

I want allBytes to return testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. The search becomes std::find_if for the first byte that differs from value. The first mismatch is enough, because listing every one could flood the output when a large area is wrong. The message gives the position in the image and also the distance from the start of the range, since ranges are written relative to flash_map constants. Both byte values need a cast to int, otherwise a uint8_t is streamed as a character. For the loop, a single SCOPED_TRACE with k covers all the checks in the body, which is simpler than appending the same text to each one.

Suppose block[140] holds 5 after writeOptics. Today the round-trip check only reports that std::all_of returned false. With the new code, it reports that byte 140 (4 into the range) is 5, expected 0. If the Master line comparison fails at k equal to 3, the output today shows two unequal numbers, and the new output adds "segment 3".

The set of bytes accepted must stay the same. An empty range still passes, because std::find_if then returns last at once, and the bounds remain the caller's responsibility. The round-trip check can use allBytes because block is a std::vector<uint8_t>, the same type as sim::FlashImage, and kSensorBlockSize is the size block is created with. The comment above allBytes refers to std::all_of, so it has to be updated as well. I see no need for a separate test of the message text, as the existing checks already exercise the passing path.

@@ -19,12 +19,21 @@
 
 using namespace flash_map;
 
-// Checks the half-open range [from, to). An empty range passes, because std::all_of is true on no
-// elements. Nothing checks the bounds, so callers must keep to to <= image.size().
-bool allBytes(const sim::FlashImage& image, uint32_t from, uint32_t to, uint8_t value)
+// Checks the half-open range [from, to); a failure names the first byte that differs. An empty
+// range passes, because std::find_if then finds nothing. Nothing checks the bounds, so callers
+// must keep to to <= image.size().
+testing::AssertionResult allBytes(const sim::FlashImage& image, uint32_t from, uint32_t to,
+                                  uint8_t value)
 {
-    return std::all_of(image.begin() + from, image.begin() + to,
-                       [value](uint8_t b) { return b == value; });
+    const auto first = image.begin() + from;
+    const auto last = image.begin() + to;
+    const auto bad = std::find_if(first, last, [value](uint8_t b) { return b != value; });
+    if (bad == last)
+        return testing::AssertionSuccess();
+    // Cast to int, because a uint8_t would be printed as a character.
+    return testing::AssertionFailure()
+           << "byte " << (bad - image.begin()) << " (" << (bad - first) << " into the range) is "
+           << static_cast<int>(*bad) << ", expected " << static_cast<int>(value);
 }
 
 TEST(FactoryImageTest, DescriptorCarriesTheFirmwareLayout)
@@ -83,6 +92,7 @@
     // start at offset 26 and Slave segments at offset 88, so the eighth Slave segment ends at 88 +
     // 48 = 136.
     for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE(testing::Message() << "segment " << k);
         EXPECT_EQ(le::u16(b + 26 + 6 * k), f.of(Side::Master).optimumLines[k].line);
         EXPECT_EQ(le::u16(b + 88 + 6 * k + 2), f.of(Side::Slave).optimumLines[k].startColumn);
         EXPECT_LT(le::u16(b + 26 + 6 * k + 2), le::u16(b + 26 + 6 * k + 4));
@@ -159,7 +169,7 @@
     EXPECT_EQ(sim::readOptics(block.data(), Side::Master).exposureGain, 0xAB);
     // writeOptics must leave every byte from offset 136 on untouched, that is, everything after
     // the last Slave segment.
-    EXPECT_TRUE(std::all_of(block.begin() + 136, block.end(), [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(allBytes(block, 136, kSensorBlockSize, 0x00));
 }
 
 } // namespace
